The HID device tests check the name and id texts shown for hand-written vendor and product pairs, but they never look at the list of known devices or at the function that writes a single id as text. The list could therefore hold a device that is shown as "未知", or shown under another name, and the tests would still pass. Please have the tests check that every listed device is identified under its listed name and ids, that the existing name cases agree with the list, and that id texts are four upper-case hex digits padded with zeros.

Today the tests touch two functions of the module, as the using declarations show: `hidSearchOrder` and `identifyHidDevice`. The comment above `NameCase` says the same, with two tables of literal cases and a separate check of a default-built `HidIdentity`. The header also offers `hidKnownDevices()`, which returns every device of the table, and `hidIdText()`, which writes one id as four upper-case hex digits. Neither is checked directly.

The gap matters most for the device list. A `NameCase` row fixes what `identifyHidDevice` returns for one pair, but it says nothing about whether that pair is in the list or which name the list gives it. If someone adds a device to the list and the lookup fails to find it, no test fails until somebody also remembers to write a row for it. The two functions probably read the same table at present, but nothing in the tests holds them to that.

I want the agreement checked from both sides. Starting from the list, I walk `hidKnownDevices()` and pass each entry's `vendorId` and `productId` to `identifyHidDevice`. The result must be `known()`, carry the entry's `name`, and show both ids as `hidIdText` writes them. Because the loop takes its inputs from the list itself, a device added later is covered without a new row. The test first asserts that the list is not empty, since otherwise the loop could pass without checking anything.

Starting from the literal rows, the existing `ShowsIdsAndName` body gains a lookup of the row's pair in the list. The pair must be listed exactly when `id.known()` is true, and when it is listed, its name must equal the row's `name`. The lookup goes into a small helper, `findKnownDevice`, which returns a pointer to the matching entry or `nullptr`. It compares both numbers, so an entry with the right product and another vendor does not count as a match.

One alternative is to write the whole expected list out as literals and compare it entry by entry. I prefer not to, because it would repeat the names already given in the `NameCase` rows and would need a change for each new device, even a correct one. It would also fix the order and the number of entries, and neither affects what a user sees for a device. The literal rows stay as the independent statement of the expected names, and the walk adds consistency on top of them.

The walk compares id texts with `hidIdText`, so that function needs literal expectations of its own. Otherwise a mistake made both there and in `identifyHidDevice` would go unnoticed for devices that have no row. I add a third parameterised table for it. Its rows put a letter digit in different positions and cover both ends of the range: `0x0000` gives "0000", `0x00B0` gives "00B0", `0x0C00` gives "0C00" and `0xFFFF` gives "FFFF". One row uses `kHidVendorId`, which is `0x0483` and must read "0483".

Take the existing row with vendor `0x0000` and product `0x000A`. Today it checks the texts "0000" and "000A", the name "未知", and that `known()` is false. With the new checks, `findKnownDevice(0x0000, 0x000A)` must also return `nullptr`, so both sides of the comparison are false, and the name comparison is skipped because there is no entry to read. Separately, `hidIdText(0x000A)` must give "000A", so "A", "a" or "000a" would each fail.

A faulty list shows the difference as well. Suppose it held the same pair twice under two different names. `identifyHidDevice` can return only one name for that pair, so the walk fails at the entry whose name is not the one returned. The present checks would pass as long as the returned name matched the row. A loop over many devices gives poor failure messages on its own, so I put both ids into a `SCOPED_TRACE`, which makes a failure name the entry that caused it.

Nothing in the program has to change, because these expectations follow from what the header promises, and the existing checks stay as they are. The using declarations need the two further names, and the opening comment has to speak of three tables and mention the walk over the list. The new suites are called `HidKnownDevices` and `HidIdText`, so a test filter can select either one.

@@ -3,20 +3,32 @@
 
 #include "link/hid_device_table.h"
 
+using zyr::hidIdText;
+using zyr::hidKnownDevices;
 using zyr::hidSearchOrder;
 using zyr::identifyHidDevice;
 
 namespace {
 
-// Two tables of literal cases drive this file: identifyHidDevice must turn a vendor and product
-// number into the texts shown, and hidSearchOrder must list the device indices to try, in order. A
-// default-built HidIdentity is checked separately, as it stands for no selection.
+// Three tables of literal cases drive this file: identifyHidDevice must turn a vendor and product
+// number into the texts shown, hidIdText must write a single id, and hidSearchOrder must list the
+// device indices to try, in order. The list of hidKnownDevices is walked as well, since each of its
+// devices has to be identified. A default-built HidIdentity is checked separately, as it stands for
+// no selection.
 struct NameCase {
     uint16_t vid, pid;
     const char* vidText;
     const char* pidText;
     const char* name;
 };
+
+// The listed device with both ids, or nullptr when the list has none.
+const zyr::HidKnownDevice* findKnownDevice(uint16_t vid, uint16_t pid) {
+    for (const auto& device : hidKnownDevices()) {
+        if (device.vendorId == vid && device.productId == pid) return &device;
+    }
+    return nullptr;
+}
 
 class HidDeviceName : public ::testing::TestWithParam<NameCase> {};
 
@@ -28,6 +40,12 @@
     EXPECT_EQ(id.lbl_hid_hwname, c.name);
     // known() has to agree with the name shown.
     EXPECT_EQ(id.known(), std::string(c.name) != "未知");
+    // The list has to hold the pair exactly when it is known, and under the same name.
+    const auto* listed = findKnownDevice(c.vid, c.pid);
+    EXPECT_EQ(listed != nullptr, id.known());
+    if (listed != nullptr) {
+        EXPECT_STREQ(listed->name, c.name);
+    }
 }
 
 // Both numbers must match for a name to be found, and an unlisted pair still shows its ids. They
@@ -45,6 +63,19 @@
                                                     "未知"},  // right product, wrong vendor
                                            NameCase{0x0000, 0x000A, "0000", "000A", "未知"}));
 
+// Takes its inputs from the list itself, so a device added there is covered without a new row.
+TEST(HidKnownDevices, EachListedDeviceIsIdentified) {
+    ASSERT_FALSE(hidKnownDevices().empty());
+    for (const auto& device : hidKnownDevices()) {
+        SCOPED_TRACE(hidIdText(device.vendorId) + ":" + hidIdText(device.productId));
+        const auto id = identifyHidDevice(device.vendorId, device.productId);
+        EXPECT_TRUE(id.known());
+        EXPECT_EQ(id.lbl_hid_hwname, device.name);
+        EXPECT_EQ(id.edt_hid_vid, hidIdText(device.vendorId));
+        EXPECT_EQ(id.edt_hid_pid, hidIdText(device.productId));
+    }
+}
+
 TEST(HidDeviceName, NothingSelectedShowsTheFormTexts) {
     // No selection differs from an unknown device: the id fields hold placeholder words here, not
     // digits.
@@ -54,6 +85,23 @@
     EXPECT_EQ(none.lbl_hid_hwname, "未知");
     EXPECT_FALSE(none.known());
 }
+
+struct IdTextCase {
+    uint16_t id;
+    const char* text;
+};
+
+class HidIdText : public ::testing::TestWithParam<IdTextCase> {};
+
+TEST_P(HidIdText, IsFourUpperCaseHexDigits) {
+    EXPECT_EQ(hidIdText(GetParam().id), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, HidIdText,
+                         ::testing::Values(IdTextCase{0x0000, "0000"}, IdTextCase{0x000A, "000A"},
+                                           IdTextCase{0x00B0, "00B0"}, IdTextCase{0x0C00, "0C00"},
+                                           IdTextCase{0xDEF1, "DEF1"}, IdTextCase{0xFFFF, "FFFF"},
+                                           IdTextCase{zyr::kHidVendorId, "0483"}));
 
 struct OrderCase {
     int selected, count;
